Tests for held texts, the path the message and choice windows use, are too narrow. A held box is only ever compared with a shown one, so a fault common to both goes unnoticed. That comparison also runs only at the screen corner, without spacing, shadows or instant display, and nothing is checked after a text is released. Please pin down a held text's own lines, pauses, restart and release with concrete values, and widen the comparison to those settings. Existing checks must stay, since these windows carry most of the game's text.

The message and choice windows do not show a text the way a string picture does. They give it to the box with Hold, draw it with DrawHeld and hand it back with Release, which spares them the look for a changed text in every frame. That makes the held path a second entry into the same layout, with its own start and its own end. It deserves checks of its own, because a player sees most of the game's text through it.

The round loop is a differential check. It builds a box called shown and a box called held, gives both the same random text, and expects them to agree. This is a strong way to find a difference between the two paths, but it cannot find a mistake that both paths make. If a reset forgot to clear a pause, for example, both boxes would carry the pause along and still be equal.

The loop is also narrower than its 60 rounds suggest. Both boxes are default constructed, so they sit at 0, 0. The only setting made before the loop is choiceCount, and the only thing that varies by round is choiceLayout. In TextSettings the letter, line and choice spacing all default to 0, and the fixture sets sysVar19 to 0, so no round has a gap or a shadow. The instant flag stays false as well.

The third weakness is at the end of each text. The loop clears shownText, calls Release and draws both boxes once more, but it looks at nothing afterwards. The declaration of Release promises that the box draws nothing until the next Hold, and that the text and the line metrics, apart from the raw widths, go back to the memory. As the loop stands, a released box that still drew its old text would pass at that point.

I want two kinds of check: direct tests with literal expectations for a held box, and a wider comparison. Either one alone is not enough. Literal expectations catch a fault that both paths share, but cover few texts. The random comparison covers many mixes, but only says that the two boxes are alike.

For the direct tests I add a small function, HeldBox, which converts a text and holds it. The natural home might be the shared fixture beside Box and Ready, but other test files probably use that header and none of them needs this. A function in the anonymous namespace that takes the store keeps the change inside this file. Returning the box by value is fine, since Ready in the fixture does the same.

The first direct test is about pauses. With the text "ab\\!cd" and a progress of 100, the draw must stop after "ab" and set waitingForKey. AdvanceDisplay is documented to do nothing while a key wait holds the text, so I compare progress before and after one call. I take the earlier value from the box instead of writing 100, because the walk is free to adjust progress and the test should not depend on that. Once the flag is cleared, the next draw gives "abcd".

The same test takes the timed pause. With "ab\\.cd" the draw stops after "ab" and timedPauseFrames is 16 at the default frame step. One AdvanceDisplay must leave progress alone and bring the count below 16. I use a less-than check there, because the declaration says that the pause counts down but does not spell out the amount. Then a new text, "ef", is held in the middle of the pause. Its first layout must find the count at 0 and it must draw in full. This is exactly the shared fault that the comparison would miss.

The second direct test follows one text through its life. With a lineSpacing of 6 and the default size of 24, "ab\ncd" has two lines, each 24 wide and 24 high. The second line starts at 24 + 6 = 30. Measuring must draw nothing, and drawing afterwards must give four single letters with the third one at y 30. After Release the working text and the three line lists are empty, and a draw adds nothing. The raw widths are deliberately left out, because Release is documented to keep them.

The end of that test covers the restart. Holding the same text again must begin at progress 0, even though the box showed all of it before. With instant set, another Hold of it must go to kWholeTextProgress and draw "abcd". I read progress after a draw instead of directly after Hold, so the test states what a window sees and not at which moment the reset happens.

For the comparison I add a table of four looks: plain, spaced, shadowed, and spaced with shadow. Each round sets letterSpacing, lineSpacing, choiceLineSpacing and sysVar19 from the row at round % 4. Choice layout stays at every third round, and instant display comes at every fifth. Since 3, 4 and 5 have no common factor and their product is 60, the existing number of rounds meets each mix exactly once. The run does not need to grow, and no extra random number is drawn, so the generated texts stay the same.

Two rounds show the difference. Today round 15 has choice layout with no spacing, no shadow and no instant display. With the table, 15 % 4 is 3, so it uses a letter spacing of 3, a line spacing of 10, a choice spacing of 4 and a shadow, and as 15 % 5 is 0 it is also instant. Round 7 today is an ordinary layout with nothing else set. It takes the same row of the table, but without choice layout and without instant display. Both boxes move to 16, 40, so a held draw that ignored its place would also differ from the shown one.

I considered varying the chip size and the display scale too, and decided against it. The loop probably compares font handles, and more sizes could make the font cache start over between the two draws of one frame. The handles could then differ for a reason that has nothing to do with holding a text. Spacing and shadows should need no new font sizes, so they widen the check without that risk.

For the release at the end of each text, I clear the recorded draws first and then assert that none appear after both boxes are drawn. This holds for the shown box as well, because an empty shown text is documented to draw nothing. One comment also needs care: the line-gap test refers to a Draw(false) by a line number, 307, but that call stands on an earlier line. Saying "below" instead makes the comment true wherever the test sits.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TextTest;
+
+// A box that holds the converted text, as the message and choice windows do.
+TextBox HeldBox(VariableStore& store, const std::string& text) {
+    TextBox box;
+    box.Hold(ConvertEscapeCodes(store, text, EscapeCodeOptions{}));
+    return box;
+}
 
 // Each row gives a chip size, a rendering mode, a requested size and the size SnapFontSize
 // returns. With chip 32 and mode 2, a request of 200 becomes 129 and a request of 0 becomes 7.
@@ -248,6 +255,42 @@
     EXPECT_FALSE(close.waitingForKey);
 }
 
+TEST_F(TextTest, AHeldTextStopsAtItsPausesAndANewOneEndsThem) {
+    TextBox key = HeldBox(store_, "ab\\!cd");
+    key.progress = 100;
+    key.DrawHeld(renderer_, true);
+    EXPECT_EQ(DrawnText(), "ab");
+    EXPECT_TRUE(key.waitingForKey);
+    // The display does not advance while the key is awaited.
+    const double keyProgress = key.progress;
+    key.AdvanceDisplay(1);
+    EXPECT_EQ(key.progress, keyProgress);
+    key.waitingForKey = false;
+    library_.textDraws.clear();
+    key.DrawHeld(renderer_, true);
+    EXPECT_EQ(DrawnText(), "abcd");
+
+    library_.textDraws.clear();
+    TextBox timed = HeldBox(store_, "ab\\.cd");
+    timed.progress = 100;
+    timed.DrawHeld(renderer_, true);
+    EXPECT_EQ(DrawnText(), "ab");
+    EXPECT_EQ(timed.timedPauseFrames, 16);
+    // A frame counts the pause down instead of advancing the display.
+    const double timedProgress = timed.progress;
+    timed.AdvanceDisplay(1);
+    EXPECT_EQ(timed.progress, timedProgress);
+    EXPECT_LT(timed.timedPauseFrames, 16);
+    // A text held in the middle of the pause does not inherit it.
+    timed.Hold("ef");
+    timed.DrawHeld(renderer_, false);
+    EXPECT_EQ(timed.timedPauseFrames, 0);
+    timed.progress = 100;
+    library_.textDraws.clear();
+    timed.DrawHeld(renderer_, true);
+    EXPECT_EQ(DrawnText(), "ef");
+}
+
 TEST_F(TextTest, TheSpeedCodeSetsTheSpeedAndAFirstProgress) {
     settings_.frameStep = 4;
     settings_.defaultTextSpeed = 90;
@@ -268,7 +311,7 @@
     box.Draw(renderer_, true);
     ASSERT_EQ(library_.textDraws.size(), 2u);
     // Without a measuring pass, the second line sits directly under the first at 24. After the
-    // Draw(false) at 307 has measured the heights, it moves down by the spacing to 30.
+    // Draw(false) below has measured the heights, it moves down by the spacing to 30.
     EXPECT_EQ(library_.textDraws[1].y, 24);
     library_.textDraws.clear();
     box.Draw(renderer_, false);
@@ -289,6 +332,43 @@
     EXPECT_EQ(box.lineHeights, (std::vector<int32_t>{24, 30, 0}));
     EXPECT_EQ(box.lineTops, (std::vector<int32_t>{0, 32}));
     EXPECT_EQ(height, 62);
+}
+
+TEST_F(TextTest, AHeldTextIsMeasuredDrawnReleasedAndStartedOver) {
+    settings_.lineSpacing = 6;
+    TextBox box = HeldBox(store_, "ab\ncd");
+    box.DrawHeld(renderer_, false);
+    // The second line starts at the first one's height of 24 plus the gap.
+    EXPECT_EQ(box.lineWidths, (std::vector<int32_t>{24, 24}));
+    EXPECT_EQ(box.lineTops, (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(box.lineHeights, (std::vector<int32_t>{24, 24}));
+    EXPECT_TRUE(library_.textDraws.empty());
+    box.progress = 100;
+    box.DrawHeld(renderer_, true);
+    EXPECT_EQ(DrawnText(), "abcd");
+    ASSERT_EQ(library_.textDraws.size(), 4u);
+    EXPECT_EQ(library_.textDraws[2].y, 30);
+
+    // The text and its lines go back to the memory, all but the raw widths.
+    box.Release();
+    EXPECT_TRUE(box.workingText.empty());
+    EXPECT_TRUE(box.lineWidths.empty());
+    EXPECT_TRUE(box.lineTops.empty());
+    EXPECT_TRUE(box.lineHeights.empty());
+    library_.textDraws.clear();
+    box.DrawHeld(renderer_, true);
+    EXPECT_TRUE(library_.textDraws.empty());
+
+    // The same text held again starts over, or is whole at once when instant.
+    box.Hold("ab\ncd");
+    box.DrawHeld(renderer_, true);
+    EXPECT_EQ(box.progress, 0);
+    box.instant = true;
+    box.Hold("ab\ncd");
+    library_.textDraws.clear();
+    box.DrawHeld(renderer_, true);
+    EXPECT_EQ(box.progress, kWholeTextProgress);
+    EXPECT_EQ(DrawnText(), "abcd");
 }
 
 // Everything a walk leaves in a box that a window or a later walk reads.
@@ -322,10 +402,23 @@
     // The fixed seed makes the random texts the same on every run.
     std::mt19937 random(20251208);
     settings_.choiceCount = 3;
+    // The gaps between letters, lines and choices, and the system variable
+    // that casts a shadow under every character.
+    const struct {
+        int32_t letterSpacing, lineSpacing, choiceLineSpacing, shadow;
+    } looks[] = {{0, 0, 0, 0}, {2, 6, 8, 0}, {0, 0, 0, 1}, {3, 10, 4, 1}};
+    // 3, 4 and 5 have no common factor, so the 60 rounds meet each mix of
+    // choice layout, look and instant display once.
     for (int round = 0; round < 60; ++round) {
-        TextBox shown, held;
-        // Every third round uses choice layout for both boxes.
+        const auto& look = looks[round % 4];
+        settings_.letterSpacing = look.letterSpacing;
+        settings_.lineSpacing = look.lineSpacing;
+        settings_.choiceLineSpacing = look.choiceLineSpacing;
+        interpreter_.block.sysVar19 = look.shadow;
+        TextBox shown(16, 40), held(16, 40);
+        // Every third round uses choice layout for both boxes, every fifth instant display.
         shown.choiceLayout = held.choiceLayout = round % 3 == 0;
+        shown.instant = held.instant = round % 5 == 0;
         for (int text = 0; text < 3; ++text) {
             std::string escaped;
             // Each text joins up to 29 random pieces.
@@ -371,8 +464,10 @@
             // Closed as a window closes, before its next text.
             shown.shownText.clear();
             held.Release();
+            library_.textDraws.clear();
             shown.Draw(renderer_, true);
             held.DrawHeld(renderer_, true);
+            ASSERT_TRUE(library_.textDraws.empty()) << escaped;
         }
     }
 }
